The palette does not own the scene objects it caches or its scene root. It is meant to forget an object once that object is destroyed, and to end up without a root once the root is destroyed. The tests never exercise this, so a palette that kept a dangling pointer would still pass. Please cover it for cached objects, the scene root and two palettes over one scene, and also for palettes that were cloned or loaded from a stream. Existing checks should stay as they are, since a stale pointer here reaches whoever looks up a name next.

The palette stores plain pointers. Its contract says that neither the cached objects nor the scene root are referenced, that the palette watches them instead, that a destroyed object leaves the cache, and that a destroyed root leaves the palette without one. This is the riskiest promise the class makes, because breaking it gives the next caller of FindObject a pointer to freed memory. The tests ought to pin it down.

The present checks come close to this and then stop. The caching test stores null under "leaf", sees GetCount fall to 0 and sees the next lookup answer null. That is explicit removal by the caller. The leaf itself is alive the whole time, because the fixture holds a reference to it, as the comment above the fixture members says. The notification that a dying object sends to its watchers therefore plays no part in those checks.

The fixture's references are useful for comparing pointers safely, so I keep them. What is missing is a deliberate way to give one up. Destroying the leaf takes two steps: it has to leave its parent, which holds one reference, and the fixture has to drop its own. Forgetting either step leaves the leaf alive and makes the test fail for the wrong reason. I put both steps into a small fixture helper, DestroyLeaf, and extend the comment on the members to say that destroying an object means giving up its reference here too.

I considered a leaf class whose destructor sets a flag, which would prove that the object really died. It would add a type to the test for little gain. If the leaf survived, its entry would stay in the cache and the count check would fail anyway, so an unintended extra reference cannot go unnoticed. The existing SceneTestLeaf is enough.

The main case caches "child" and "leaf", so the count is 2, and then destroys the leaf. The count should fall to 1, "leaf" should answer null and "child" should still answer the same node. If the palette failed to react, the count would stay at 2 and the lookup would return the old address. Checking the surviving entry matters as much as checking the lost one, because a palette that emptied its whole cache on any destruction would otherwise look correct.

The same case then builds a second leaf with the same name and hangs it under the child. The lookup has to search again and cache the new object, which brings the count back to 2. The allocator may well hand out the address of the old leaf again, so I compare with the current leaf only and never claim that the two addresses differ. That keeps the check independent of the heap.

Storing an object again after its entry was removed deserves its own short check, and the caching test is already in the right state for it. There the leaf is out of the tree and the count is 0. Storing the leaf raises the count to 1, and dropping the fixture's reference destroys it, so the count must return to 0. With the present lines the test leaves "leaf" uncached at that point and never learns whether a name stored afresh is watched again.

The root needs separate treatment because it can play two roles at once: the palette's starting point for searches and a cached entry. I store it under "root" so that both apply, then drop the fixture's reference. GetSceneRoot should answer null and the count should be 0. Looking up "leaf" should answer null as well, even though the leaf is alive, because there is nowhere left to search from. The child survives through the fixture, so the test can then make it the new root and find the leaf below it.

I do not assert what happens to other cached names when the root dies or when a new root is set. The contract speaks only of the destroyed object and of the root, and whether setting a root also clears the cache is a separate decision. Looking up a name that was not cached before avoids depending on that.

Several palettes may watch the same object, and one of them may go first. The test gives two palettes the same root, caches the leaf in both, releases the first palette and then destroys the leaf. The second must drop its entry and keep its root. This also covers the palette's own teardown: if the first one stayed registered after its destruction, the dying leaf would notify a dead watcher, which a memory checker would probably catch.

Cloning and streaming fill a palette along other paths than StoreObject, so each could forget to start watching. In the clone test, spRootClone is the only reference to the cloned scene, and setting it to null destroys that scene. The palette clone should then have no root and a count of 0, while the original keeps its root and its three entries. After that point pkChild dangles, so I place these lines at the very end, where it is no longer used.

In the round-trip test the input stream owns both loaded objects. I take a reference to the loaded palette first and then call RemoveAllObjects, so that the palette outlives the loaded scene. Its count should go from 1 to 0 and its root should become null. The equality check with the original has to come before this, since the loaded palette no longer matches afterwards. All existing expectations stay as they are, and the opening comment gains a sentence about destruction so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests a palette that finds scene objects by name, searching from a scene root and caching what
  * it finds. The fixture builds a chain of root, child and leaf for the tests to search. Further
  * tests clone or stream the palette together with the scene and check that the result refers to
- * the new objects rather than the originals.
+ * the new objects rather than the originals. The palette holds no references to scene objects, so
+ * the tests also destroy objects and check that every kind of palette (built, cloned or loaded)
+ * forgets them.
  */
 #include "NiDefaultAVObjectPalette.h"
 
@@ -26,8 +28,15 @@
         m_spChild->AddChildNode(m_spLeaf);
     }
 
+    // Takes the leaf out of the tree and gives up the fixture's reference, the last one left.
+    void DestroyLeaf()
+    {
+        m_spChild->RemoveChildNode(m_spLeaf);
+        m_spLeaf = nullptr;
+    }
+
     // These references keep the objects alive on their own, so a leaf removed from the tree can
-    // still be compared safely.
+    // still be compared safely. To destroy an object, a test has to give up its reference here too.
     NiRefPtr<NiNode> m_spRoot;
     NiRefPtr<NiNode> m_spChild;
     NiRefPtr<SceneTestLeaf> m_spLeaf;
@@ -52,8 +61,64 @@
     EXPECT_EQ(spPalette->GetCount(), 0u);
     EXPECT_EQ(spPalette->FindObject("leaf"), nullptr);
 
+    // A name stored again after its removal is watched again: the entry goes with the leaf.
+    spPalette->StoreObject("leaf", m_spLeaf);
+    EXPECT_EQ(spPalette->GetCount(), 1u);
+    m_spLeaf = nullptr;
+    EXPECT_EQ(spPalette->GetCount(), 0u);
+
     NiRefPtr<NiDefaultAVObjectPalette> spNoRoot = new NiDefaultAVObjectPalette;
     EXPECT_EQ(spNoRoot->FindObject("root"), nullptr);
+}
+
+TEST_F(NiDefaultAVObjectPaletteTest, DestroyedObjectLeavesTheCache)
+{
+    NiRefPtr<NiDefaultAVObjectPalette> spPalette = new NiDefaultAVObjectPalette(m_spRoot);
+    spPalette->FindObject("child");
+    spPalette->FindObject("leaf");
+    EXPECT_EQ(spPalette->GetCount(), 2u);
+
+    // Only the entry of the destroyed object goes.
+    DestroyLeaf();
+    EXPECT_EQ(spPalette->GetCount(), 1u);
+    EXPECT_EQ(spPalette->FindObject("leaf"), nullptr);
+    EXPECT_EQ(spPalette->FindObject("child"), m_spChild.Get());
+
+    // A new object of the same name is found and cached in its place.
+    m_spLeaf = new SceneTestLeaf;
+    m_spLeaf->SetName("leaf");
+    m_spChild->AddChildNode(m_spLeaf);
+    EXPECT_EQ(spPalette->FindObject("leaf"), m_spLeaf.Get());
+    EXPECT_EQ(spPalette->GetCount(), 2u);
+}
+
+TEST_F(NiDefaultAVObjectPaletteTest, DestroyedSceneRootIsForgotten)
+{
+    NiRefPtr<NiDefaultAVObjectPalette> spPalette = new NiDefaultAVObjectPalette(m_spRoot);
+    // The root is both the start of every search and a cached entry; it has to leave both places.
+    spPalette->StoreObject("root", m_spRoot);
+    m_spRoot = nullptr;
+    EXPECT_EQ(spPalette->GetSceneRoot(), nullptr);
+    EXPECT_EQ(spPalette->GetCount(), 0u);
+    // The leaf is still alive, but there is no root to search from.
+    EXPECT_EQ(spPalette->FindObject("leaf"), nullptr);
+
+    spPalette->SetSceneRoot(m_spChild);
+    EXPECT_EQ(spPalette->GetSceneRoot(), m_spChild.Get());
+    EXPECT_EQ(spPalette->FindObject("leaf"), m_spLeaf.Get());
+}
+
+TEST_F(NiDefaultAVObjectPaletteTest, PaletteForgetsAfterAnotherPaletteIsGone)
+{
+    NiRefPtr<NiDefaultAVObjectPalette> spFirst = new NiDefaultAVObjectPalette(m_spRoot);
+    NiRefPtr<NiDefaultAVObjectPalette> spSecond = new NiDefaultAVObjectPalette(m_spRoot);
+    spFirst->FindObject("leaf");
+    spSecond->FindObject("leaf");
+    // The first palette stops watching when it goes; the second must still be told.
+    spFirst = nullptr;
+    DestroyLeaf();
+    EXPECT_EQ(spSecond->GetCount(), 0u);
+    EXPECT_EQ(spSecond->GetSceneRoot(), m_spRoot.Get());
 }
 
 TEST_F(NiDefaultAVObjectPaletteTest, ClonedSceneFindsItsOwnObjects)
@@ -81,6 +146,14 @@
     ASSERT_NE(pkChild, nullptr);
     EXPECT_NE(pkChild, m_spChild.Get());
     EXPECT_EQ(pkChild->GetParent(), spRootClone.Get());
+
+    // This was the only reference to the cloned scene. The palette clone forgets all of it, and the
+    // original palette keeps its root and its three entries.
+    spRootClone = nullptr;
+    EXPECT_EQ(pkPalette->GetSceneRoot(), nullptr);
+    EXPECT_EQ(pkPalette->GetCount(), 0u);
+    EXPECT_EQ(spPalette->GetSceneRoot(), m_spRoot.Get());
+    EXPECT_EQ(spPalette->GetCount(), 3u);
 }
 
 TEST_F(NiDefaultAVObjectPaletteTest, RoundTripWithTheScene)
@@ -114,4 +187,11 @@
     EXPECT_EQ(pkPalette->GetCount(), 1u);
     EXPECT_EQ(pkPalette->FindObject("child"), pkRoot->GetAt(0));
     EXPECT_TRUE(spPalette->EqualsObject(pkPalette));
+
+    // The stream holds the loaded scene. Once it lets go, only the palette is left, and it must have
+    // forgotten the loaded objects.
+    NiRefPtr<NiDefaultAVObjectPalette> spLoaded = pkPalette;
+    kIn.RemoveAllObjects();
+    EXPECT_EQ(spLoaded->GetSceneRoot(), nullptr);
+    EXPECT_EQ(spLoaded->GetCount(), 0u);
 }
